xEventGroupSync does not work as a rendezvous. When the last task arrives and its bits complete the set, the tasks already waiting are released and the waited bits are cleared, but the arriving task then finds those bits gone and blocks until its own timeout, or for ever with portMAX_DELAY. The last task to arrive should return at once, like the tasks it releases. A successful sync should report the group's bits as they stood when the rendezvous completed, before any clearing. Ordinary waits and the results of xEventGroupSetBits should stay as they are.

The problem lies in how wait_bits combines setting and waiting. For a sync it calls xEventGroupSetBits with set_first, discards the result, and then reads g->uxEventBits to decide whether the calling task may go on. That read comes too late. By then the set has already walked the waiter list, woken whoever was satisfied and applied their clears on exit, so the group no longer shows what the set achieved.

A sync always waits for all of its bits and always clears them, because xEventGroupSync passes true for both flags. The tasks that arrived earlier in the same rendezvous are therefore clearing waiters for the bits that the last task completes. Waking them removes exactly the bits the last task is about to test. This is the normal case for two or more parties waiting for the same non-empty mask, so no unusual timing is needed to reach it.

Take two tasks that both sync on 0x3, starting from an empty group. The first sets 0x1, finds that 0x1 is not 0x3 and blocks with the control value 0x300000003. The second sets 0x2 with a timeout of 100 ticks. Under the present lines the group becomes 0x3, the first task is woken with 0x3, and to_clear takes the group back to 0. The second task then reads 0, fails the all test and queues itself for 100 ticks. If nobody sets anything more, it returns 0, which looks like a failed rendezvous although its partner has already gone on.

The information needed already exists inside xEventGroupSetBits: it is the value every waiter is tested against, before to_clear is applied. Its public result cannot carry that value, because it is defined as the bits after the clears. With 0x5 in the group and a clearing waiter for all of 0x3, setting 0x2 has to return 0x4, and the tests in the tree expect that number. So the public function keeps its result, and the walk needs a form that tells an internal caller what the waiters saw.

I therefore move the walk into an internal set_and_wake, which sets the bits, wakes the satisfied waiters, applies the gathered clears and returns the value from before those clears. xEventGroupSetBits calls it, ignores that value and reads the group afterwards, still inside its critical section. wait_bits uses the returned value when it has bits to set, and reads the group directly otherwise.

I considered letting wait_bits read the group before the set and combine that with set_first. It gives the right number, but it computes the same sum in two places and relies on them agreeing. Placing the arriving task on the waiter list before the set would also work in principle, but it would queue and wake the running task, which the kernel's list functions are probably not meant for. Returning the tested value is simpler than either.

Since three places now decide whether a wait is over, I also want one description of a wait. At present wanted, clear and all travel as separate arguments, are folded into a 64-bit control by hand in wait_bits and are unfolded by hand in the walk. A small WaitCondition with pack and unpack puts both directions of that encoding side by side. The stored format does not move: all of 0x3 with clear on exit is still 0x300000003, and the kUnblockedByBits mark still tells a wake from a timeout.

The test followed by an optional clear appears twice in wait_bits, once on entry and once after a timeout. I put it into end_wait, which reports whether the wait is met and clears only the waited bits when the condition asks for it. The walk does not use end_wait, because it must gather its clears until every waiter has been tested; otherwise one waiter's clear would hide the bits from those behind it.

With the new lines, the second task in the example gets 0x3 back from set_and_wake while the group itself is already 0. end_wait finds all of 0x3 in that value, clears the same bits again, which does no harm, and the task returns 0x3 without blocking. The first task receives 0x3 as before. With three parties on 0x7 the last arrival works the same way: it wakes both others and returns 0x7 itself.

One returned value changes even where sync succeeds today. Suppose an empty group has a clearing waiter for any of 0x4, and a task syncs by setting 0x5 and waiting for 0x1. Today the waiter's clear removes 0x4 first, so the sync returns 0x1. Afterwards it returns 0x5, the bits at the moment the wait ended and before clearing, which is how the header describes the result of a wait. The group ends at 0 in both versions.

The same rule covers a mixed case. If an ordinary clearing waiter consumes one of the bits that completes a rendezvous, the arriving task no longer loses out to it. Both are judged by the same bits, which is how the walk already treats several blocked waiters satisfied by one set, so an arriving task stops being the exception.

A sync that is not met needs care when ticks is 0. The value returned by set_and_wake may contain bits that a woken waiter has since cleared, so a failed poll reads the group again and reports its present contents, as it does today. This cannot turn a failure into an apparent success: the clears only take bits away, so a value that failed the all test before them also fails it after them. The existing comment says that a failed poll changes nothing, which is not accurate for a sync, so it is reworded.

Calling the internal walk bypasses the assertion in xEventGroupSetBits that the bits fit the usable 24. Sync relied on that check indirectly, so xEventGroupSync now makes it itself. The request for a context switch still happens inside the critical section, as it does when the nested call makes it, so the switch waits until that section ends and the arriving task has settled its result. One KERNEL_CALL less is made per sync, which should only affect the cost that the port charges.

A test should pin down the two-party case with values: both tasks return 0x3, the second does so without using any ticks, and the group reads 0 afterwards. A three-party version on 0x7 guards against a fix that only suits a pair, and the mixed case with 0x5 fixes the reported bits. A sync with no partner and 0 ticks should return just its own bit and leave it set. The existing expectation that setting 0x2 returns 0x4 already covers the public set. The program's own flag layer uses set, clear and wait, so it should notice no difference.

@@ -1,4 +1,5 @@
-// Event groups: 24 flag bits with any/all waits.
+// Event groups: 24 flag bits with any/all waits and a rendezvous (sync). A task that sets bits and
+// waits in one step is judged by the same bits as the waiters its set wakes.
 #include <string.h>
 
 #include "event_groups.h"
@@ -16,39 +17,94 @@
 // carries both and this mask separates them again.
 constexpr EventBits_t kUsableBits = 0x00FFFFFFu;
 
+// What one task waits for. A blocked task carries it packed in its event item; a running task is
+// tested with it directly.
+struct WaitCondition {
+    EventBits_t wanted;
+    bool clear;
+    bool all;
+};
+
+// A wait for all of 0x3 with clear on exit is packed as 0x300000003: the wanted bits below, the
+// two controls in bits 32 and 33.
+uint64_t pack(const WaitCondition& wait) {
+    return wait.wanted | (wait.clear ? kClearOnExit : 0) | (wait.all ? kWaitForAll : 0);
+}
+
+WaitCondition unpack(uint64_t control) {
+    WaitCondition wait;
+    wait.wanted = (EventBits_t)(control & kUsableBits);
+    wait.clear = (control & kClearOnExit) != 0;
+    wait.all = (control & kWaitForAll) != 0;
+    return wait;
+}
+
 // With bits 0x5 and wanted 0x3, the any test passes because 0x1 is shared, while the all test
 // fails because 0x1 is not 0x3.
-bool satisfied(EventBits_t bits, EventBits_t wanted, bool all) {
-    return all ? (bits & wanted) == wanted : (bits & wanted) != 0;
-}
-
-// Waits for `wanted`; the caller has already set `set_first` (sync).
-EventBits_t wait_bits(EventGroupHandle_t g, EventBits_t set_first, EventBits_t wanted, bool clear, bool all,
-                      TickType_t ticks) {
-    taskENTER_CRITICAL();
-    if (set_first != 0) {
-        (void)xEventGroupSetBits(g, set_first);
-    }
-    EventBits_t bits = g->uxEventBits;
-    if (satisfied(bits, wanted, all)) {
-        // The clear is limited to the waited bits, and `bits` was read beforehand, so the caller
-        // still sees the flags that satisfied it.
-        if (clear) {
-            g->uxEventBits &= ~wanted;
+bool satisfied(EventBits_t bits, const WaitCondition& wait) {
+    return wait.all ? (bits & wait.wanted) == wait.wanted : (bits & wait.wanted) != 0;
+}
+
+// Ends the running task's wait if `bits` satisfy it; false when they do not. The clear is limited
+// to the waited bits and leaves `bits` alone, so the caller still sees the flags that satisfied it.
+bool end_wait(EventGroupHandle_t g, EventBits_t bits, const WaitCondition& wait) {
+    if (!satisfied(bits, wait)) {
+        return false;
+    }
+    if (wait.clear) {
+        g->uxEventBits &= ~wait.wanted;
+    }
+    return true;
+}
+
+// Sets the bits, then walks the whole waiter list and wakes each task whose condition now holds,
+// since one set may satisfy several. Returns the bits the waiters were tested against, from before
+// their clears; the group itself may hold fewer by then. The caller holds a critical section.
+EventBits_t set_and_wake(EventGroupHandle_t g, EventBits_t set) {
+    const EventBits_t reached = g->uxEventBits | set;
+    // Clears are gathered and applied after the walk, so that one waiter's clear on exit does not
+    // hide the bits from those behind it.
+    EventBits_t to_clear = 0;
+    BaseType_t higher = pdFALSE;
+    ListItem_t* item = g->xTasksWaitingForBits.pxHead;
+    while (item != nullptr) {
+        // Read before the wake, because an item taken off its list loses its pxNext.
+        ListItem_t* next = item->pxNext;
+        const WaitCondition wait = unpack(item->xItemValue);
+        if (satisfied(reached, wait)) {
+            if (wait.clear) {
+                to_clear |= wait.wanted;
+            }
+            if (kernel_remove_from_unordered_event_list(item, reached | kUnblockedByBits)) {
+                higher = pdTRUE;
+            }
         }
+        item = next;
+    }
+    g->uxEventBits = reached & ~to_clear;
+    kernel_yield_if_higher(higher, nullptr);
+    return reached;
+}
+
+// Waits until `wait` is met, after setting `set_first` in the same critical section (sync); a
+// plain wait passes 0.
+EventBits_t wait_bits(EventGroupHandle_t g, EventBits_t set_first, const WaitCondition& wait, TickType_t ticks) {
+    taskENTER_CRITICAL();
+    // Waiters woken by the set may clear the very bits this task waits for, so it is tested against
+    // the bits from before those clears, as they were.
+    EventBits_t bits = set_first != 0 ? set_and_wake(g, set_first) : g->uxEventBits;
+    if (end_wait(g, bits, wait)) {
         taskEXIT_CRITICAL();
         return bits;
     }
-    // A poll that fails changes nothing: the bits are returned without clearing, and the caller
-    // has to test them itself.
+    // A poll that fails clears nothing for this task. It returns the bits as they stand now, after
+    // the clears of any waiters woken above, and the caller has to test them itself.
     if (ticks == 0) {
+        bits = g->uxEventBits;
         taskEXIT_CRITICAL();
         return bits;
     }
-    // A wait for all of 0x3 with clear on exit is stored as 0x300000003: the wanted bits below,
-    // the two controls in bits 32 and 33.
-    uint64_t control = wanted | (clear ? kClearOnExit : 0) | (all ? kWaitForAll : 0);
-    kernel_place_on_unordered_event_list(&g->xTasksWaitingForBits, control, ticks);
+    kernel_place_on_unordered_event_list(&g->xTasksWaitingForBits, pack(wait), ticks);
     // The yield is requested while the critical section is held, so nothing can come between
     // queuing the task and switching away. The task resumes after a wake or a timeout.
     portYIELD_WITHIN_API();
@@ -68,9 +124,7 @@
         // Timed out: report the bits as they stand now, clearing them if
         // they happen to satisfy the wait after all.
         bits = g->uxEventBits;
-        if (satisfied(bits, wanted, all) && clear) {
-            g->uxEventBits &= ~wanted;
-        }
+        (void)end_wait(g, bits, wait);
     }
     taskEXIT_CRITICAL();
     return bits;
@@ -128,50 +182,31 @@
     // group. Bits above the low 24 are refused because the mask would drop them when the waker
     // reads the item.
     configASSERT(uxBitsToWaitFor != 0 && (uxBitsToWaitFor & ~kUsableBits) == 0);
-    return wait_bits(xEventGroup, 0, uxBitsToWaitFor, xClearOnExit != pdFALSE, xWaitForAllBits != pdFALSE,
-                     xTicksToWait);
-}
-
+    const WaitCondition wait = {uxBitsToWaitFor, xClearOnExit != pdFALSE, xWaitForAllBits != pdFALSE};
+    return wait_bits(xEventGroup, 0, wait, xTicksToWait);
+}
+
+// A rendezvous: sets this task's bits and waits for those of all parties in one step. The task
+// whose bits complete the set does not block; it returns the same bits as the waiters it wakes,
+// and the waited bits are clear afterwards.
 EventBits_t xEventGroupSync(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                             const EventBits_t uxBitsToWaitFor, TickType_t xTicksToWait) {
     KERNEL_CALL();
     configASSERT(xEventGroup != nullptr && !kernel_in_isr());
     configASSERT(uxBitsToWaitFor != 0 && (uxBitsToWaitFor & ~kUsableBits) == 0);
-    return wait_bits(xEventGroup, uxBitsToSet, uxBitsToWaitFor, true, true, xTicksToWait);
-}
-
-// Sets the bits, then walks the whole waiter list and wakes each task whose condition now holds,
-// since one set may satisfy several. The result is read after the clears, so it can lack bits just
-// set: with 0x5 in the group and a clearing waiter for all of 0x3, setting 0x2 wakes it with 0x7
-// and returns 0x4.
+    configASSERT((uxBitsToSet & ~kUsableBits) == 0);
+    const WaitCondition wait = {uxBitsToWaitFor, true, true};
+    return wait_bits(xEventGroup, uxBitsToSet, wait, xTicksToWait);
+}
+
+// The result is read after the clears of the woken waiters, so it can lack bits just set: with 0x5
+// in the group and a clearing waiter for all of 0x3, setting 0x2 wakes it with 0x7 and returns 0x4.
 EventBits_t xEventGroupSetBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet) {
     KERNEL_CALL();
     configASSERT(xEventGroup != nullptr && (uxBitsToSet & ~kUsableBits) == 0);
     taskENTER_CRITICAL();
-    xEventGroup->uxEventBits |= uxBitsToSet;
-    // Clears are gathered and applied after the walk, so that one waiter's clear on exit does not
-    // hide the bits from those behind it.
-    EventBits_t to_clear = 0;
-    BaseType_t higher = pdFALSE;
-    ListItem_t* item = xEventGroup->xTasksWaitingForBits.pxHead;
-    while (item != nullptr) {
-        // Read before the wake, because an item taken off its list loses its pxNext.
-        ListItem_t* next = item->pxNext;
-        uint64_t control = item->xItemValue;
-        EventBits_t wanted = (EventBits_t)(control & kUsableBits);
-        if (satisfied(xEventGroup->uxEventBits, wanted, (control & kWaitForAll) != 0)) {
-            if (control & kClearOnExit) {
-                to_clear |= wanted;
-            }
-            if (kernel_remove_from_unordered_event_list(item, xEventGroup->uxEventBits | kUnblockedByBits)) {
-                higher = pdTRUE;
-            }
-        }
-        item = next;
-    }
-    xEventGroup->uxEventBits &= ~to_clear;
+    (void)set_and_wake(xEventGroup, uxBitsToSet);
     EventBits_t result = xEventGroup->uxEventBits;
-    kernel_yield_if_higher(higher, nullptr);
     taskEXIT_CRITICAL();
     return result;
 }
